The peimage benchmark times only the header check, so its numbers cannot show how much of a check is spent on the export table and how much on opening the file and reading its headers. The calls that list a library's exports are not measured at all. For each N, please also show the median time and ratio for reading the file's processor, for listing its first ten exported names and for listing all of them. The two existing measurements should stay. A wrong answer should still stop the run, and its message should say which measurement failed.

For each N, the benchmark prints one row with two times: CheckLibrary on the library without "GetCvpPluginType" and CheckLibrary on the library with it. Each time has a ratio to the first N's. The ratio shows that a check grows with the export table, but not what the growth is measured against. For a small table, most of the time probably goes into opening the file and reading its headers, and nothing in the row separates that fixed part from the part that depends on N.

peimage offers calls that make the separation possible. Machine returns the processor named in the headers, so it should need little beyond opening the file and validating those headers. ExportedNames walks the name table up to a limit, so a small limit and a limit of N bracket the cost of reading names. If the time of Machine also rises with N, that is a finding in itself, because it would mean that the cost of reaching the headers depends on the file's size.

I time these calls on the library that exports the type name. Both files of an N hold N names, so either would do, and this one is the ordinary plug-in case. ImportedLibraries stays out: the generated images have no imports, so its right answer is an empty list, which is also what it gives for a damaged file. A timing whose answer cannot be verified is worth little here.

The simplest route would be three more variables next to w and m, and three more next to firstWithout and firstWith. The printf that already takes six values would then take twelve, and TimeCheck would need a sibling for every return type. I prefer a small table of measures instead. Each entry holds the column title, which of the two files it reads, the call, the expected answer for a given N, and the time at the first N. The header line and each row then loop over the same table, so titles and values cannot drift apart.

TimeCheck is tied to CheckLibrary by its body and by its TVerdict parameter. Only the call and the comparison are specific to it; the sampling loop and the median are not. TimeCall therefore takes a measure and compares unsigned long values. A verdict converts to its enumerator's number, a list of names gives its size, and Machine gives 1 when it names a processor and 0 when it does not. I compare Machine only with 0, because the exact constant depends on the processor the benchmark is built for, and CheckLibrary on the same file already rejects a foreign one.

The expected count needs care when N is small. With N = 10000, the limited listing must return 10 names and the full one 10000. With N = 4, both must return 4, so the limited listing expects the smaller of N and kFewNames. With the default first N of 10, the two listings do the same work, which makes their ratios in later rows easy to compare: one should stay nearly flat if the limit really bounds the work, while the other should grow.

Inside the ExportedNames measures, the vector is built and destroyed within the timed call. I keep it that way on purpose, since any caller that lists names pays for allocating and freeing them. It does mean that the column for all names includes the cost of the strings and not only the reading of the table.

The error path has to say more than it does now. Suppose CheckLibrary wrongly returned MissingExport for the library with the type name. Today the message is the path followed by "answer 4, expected 0". With four measures reading that same file, the path alone no longer identifies the failing call, so the new message reads path, then "with: answer 4, expected 0". For the full listing at N = 10000, a list one name short would give "all names: answer 9999, expected 10000". The exit code remains 3.

The sampling rule is unchanged: a measure continues until half a second has passed and at least three samples exist, it stops once a single call takes half a second, and it never takes more than 10000 samples. The comment at the top mentions the half second but not the limit of 10000, which a fast call such as Machine may well reach first, so I state it there. Five measures instead of two also make a run longer, by up to about a second and a half per N as long as single calls are short.

The output changes for anyone who reads it. "without" and "with" come first and in the same order, but each column pair now has a uniform width, so the columns after "without" sit slightly differently, and three more pairs follow. The title line says "ms per call" because not every column is a check any more. A row is now printed piece by piece, so a wrong answer in a later column leaves the earlier columns of that row on stdout before the program exits. I find that acceptable, and even useful for locating the failure.

There is no unit test to add for a benchmark, but the expected answers act as one. A run with arguments such as 4, 10 and 10000 should finish with exit code 0, which pins the listing limit below, at and above ten names. In the first row every ratio should print as 1.0, because each measure stores its own first time before it divides by it.

@@ -1,9 +1,11 @@
 // Cost of the header check of one module file (peimage::CheckLibrary, what the scan asks of
 // every file before it loads one) against the size of the file's export table: libraries made
 // here with N exported names, none of them "GetCvpPluginType" (the check's longest answer), and
-// the same with that name among them. Prints, per N, the median time of one check in ms over
-// repeated checks of the same file (at least half a second's worth, one check when a single one
-// takes longer), and its ratio to the first N's.
+// the same with that name among them. Beside it, to tell the cost of the table from that of the
+// file, other calls on the library with that name: its processor (peimage::Machine), its first
+// kFewNames names and all N of them (peimage::ExportedNames). Prints, per N, the median time of
+// one call in ms over repeated calls on the same file (at least half a second's worth but no more
+// than 10000 calls, one call when a single one takes longer), and its ratio to the first N's.
 //
 //   bench_peimage.exe [N...]     (default: 10 10000 1000000)
 #include "catalogue/peimage.h"
@@ -19,6 +21,18 @@
 #include <vector>
 
 namespace {
+
+constexpr std::size_t kFewNames = 10;
+
+// One pair of columns: a call on one of the two files of an N, its answer given as a number, and
+// the answer it must give when the file exports count names.
+struct TMeasure {
+    const char* title;
+    bool withType;  // reads the file that exports "GetCvpPluginType"
+    unsigned long (*call)(const std::string& path, std::size_t count);
+    unsigned long (*expected)(std::size_t count);
+    double first = 0;  // the median ms for the first N
+};
 
 double Now() {
     static const double frequency = [] {
@@ -45,17 +59,18 @@
     return path;
 }
 
-// The median ms of one check of path, which must give expected.
-double TimeCheck(const std::string& path, peimage::TVerdict expected) {
+// The median ms of one call of measure on path, a file of count names.
+double TimeCall(const TMeasure& measure, const std::string& path, std::size_t count) {
+    const unsigned long expected = measure.expected(count);
     std::vector<double> times;
     const double begin = Now();
     do {
         const double start = Now();
-        const peimage::TVerdict verdict = peimage::CheckLibrary(path, "GetCvpPluginType");
+        const unsigned long answer = measure.call(path, count);
         times.push_back((Now() - start) * 1000.0);
-        if (verdict != expected) {
-            std::fprintf(stderr, "%s: answer %d, expected %d\n", path.c_str(), static_cast<int>(verdict),
-                         static_cast<int>(expected));
+        if (answer != expected) {
+            std::fprintf(stderr, "%s, %s: answer %lu, expected %lu\n", path.c_str(), measure.title, answer,
+                         expected);
             std::exit(3);
         }
     } while ((Now() - begin < 0.5 || times.size() < 3) && times.back() < 0.5 * 1000.0 && times.size() < 10000);
@@ -70,25 +85,51 @@
     for (int i = 1; i < argc; ++i) counts.push_back(std::strtoul(argv[i], nullptr, 10));
     if (counts.empty()) counts = {10, 10000, 1000000};
 
+    const auto check = [](const std::string& path, std::size_t) {
+        return static_cast<unsigned long>(peimage::CheckLibrary(path, "GetCvpPluginType"));
+    };
+    TMeasure measures[] = {
+        {"without", false, check,
+         [](std::size_t) { return static_cast<unsigned long>(peimage::TVerdict::MissingExport); }},
+        {"with", true, check,
+         [](std::size_t) { return static_cast<unsigned long>(peimage::TVerdict::Library); }},
+        {"machine", true,
+         [](const std::string& path, std::size_t) { return peimage::Machine(path) != 0 ? 1ul : 0ul; },
+         [](std::size_t) { return 1ul; }},
+        {"first 10", true,
+         [](const std::string& path, std::size_t) {
+             return static_cast<unsigned long>(peimage::ExportedNames(path, kFewNames).size());
+         },
+         [](std::size_t count) { return static_cast<unsigned long>(std::min<std::size_t>(count, kFewNames)); }},
+        {"all names", true,
+         [](const std::string& path, std::size_t count) {
+             return static_cast<unsigned long>(peimage::ExportedNames(path, count).size());
+         },
+         [](std::size_t count) { return static_cast<unsigned long>(count); }},
+    };
+
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
     const std::string folder = std::string(temp) + "cvbench-pe-" + std::to_string(GetCurrentProcessId());
     CreateDirectoryA(folder.c_str(), nullptr);
 
-    std::printf("ms per check (median), and the ratio to N = %u\n", static_cast<unsigned>(counts.front()));
-    std::printf("%9s %12s %12s %9s %9s %10s\n", "N", "file MB", "without", "ratio", "with", "ratio");
-    double firstWithout = 0, firstWith = 0;
+    std::printf("ms per call (median), and the ratio to N = %u\n", static_cast<unsigned>(counts.front()));
+    std::printf("%9s %12s", "N", "file MB");
+    for (const TMeasure& measure : measures) std::printf(" %12s %9s", measure.title, "ratio");
+    std::printf("\n");
     for (const std::size_t count : counts) {
         const std::string without = WriteImage(folder + "\\ohne.cvp", testenv::SortedNames(count, count / 2, false));
         const std::string with = WriteImage(folder + "\\mit.cvp", testenv::SortedNames(count, count / 3, true));
         WIN32_FILE_ATTRIBUTE_DATA data{};
         GetFileAttributesExA(without.c_str(), GetFileExInfoStandard, &data);
         const double megabytes = data.nFileSizeLow / (1024.0 * 1024.0);
-        const double w = TimeCheck(without, peimage::TVerdict::MissingExport);
-        const double m = TimeCheck(with, peimage::TVerdict::Library);
-        if (firstWithout == 0) firstWithout = w, firstWith = m;
-        std::printf("%9u %12.1f %12.4f %9.1f %9.4f %10.1f\n", static_cast<unsigned>(count), megabytes, w, w / firstWithout, m,
-                    m / firstWith);
+        std::printf("%9u %12.1f", static_cast<unsigned>(count), megabytes);
+        for (TMeasure& measure : measures) {
+            const double ms = TimeCall(measure, measure.withType ? with : without, count);
+            if (measure.first == 0) measure.first = ms;
+            std::printf(" %12.4f %9.1f", ms, ms / measure.first);
+        }
+        std::printf("\n");
         std::fflush(stdout);
         DeleteFileA(without.c_str());
         DeleteFileA(with.c_str());
